`VXMetadata::setTag` spells tag names such as "HD Video", "Genre" and "Rating" as its own text literals, although both programs share a checked set of tag names. A misspelt literal here compiles and quietly gives the tag the wrong rule. The function also mixes choosing a rule, converting the value and updating the tag map, so a single rule is hard to read or change safely. The special rules should use the shared names wherever one exists ("Artwork" has none), and each conversion should be readable by itself. Stored values, flags, return values and the edited state must stay as they are.

`setTag` is the central setter, and its special keys are handled by a chain of comparisons against text literals: "HD Video", "Genre", "Gapless", "Track #" with "Disk #", "Content Rating" with "Media Kind", and "Rating". Inside each branch the code inspects the kind of the value, converts it, and writes either a flag or an entry of `tagsDict_`. All of that sits in one function body.

The literals are the first problem. The shared tag table offers `contract::tag`, a set of `TagName` constants made so that a misspelt name does not compile. If one of the literals here is mistyped, the compiler says nothing, the comparison is simply never true for the real key, and the value falls through to whatever the function does with other keys. For "Genre" given as raw data, that would mean losing the conversion of the id to a name.

The second problem is the mixture of concerns. The "Genre" branch shows it best: an optional id is filled from a number or from data, then one arm looks up the name and stores or erases, a second arm erases for an empty value, and a third stores the value unchanged. There are four map writes for what is really one question: what should the key hold afterwards? "Track #" and "Disk #" repeat the same erase-or-store ending, and "Rating" has its own variation of it.

I therefore separate the two steps. Small functions in the anonymous namespace take a value and return what the key makes of it: `hdVideoFlag` and `gaplessFlag` return a byte, while `genreTag`, `indexPairTag` and `ratingTag` return a `VXTagValue`. An empty `VXTagValue` already means "none", so it can stand for "remove the key". `storeTag` then does the one map update, erasing for none and assigning otherwise.

I considered a table that maps each tag name to a function pointer, which would turn `setTag` into a loop. The rules do not share one shape, though. Some write a public byte field, some write the private map, one needs to know what is already stored, and two refuse short data with different effects on `isEdited`. A common signature would have to carry all of that, and the table would hide the differences a reader most needs to see. A short chain of branches keeps them visible.

I also considered private member functions for the conversions, but they would need declarations in the class, and the conversions need nothing private. Taking the value as a parameter, and the map by reference in `storeTag`, keeps the work local. `genreFromIndex` and `ratingIndexFromString` are public static functions of `VXMetadata`, so the free functions can call them with the class name in front.

For the comparisons I use `.view()` on the constants, which compares a `std::string` with a `std::string_view`. Looking the key up with `TagName::find` first would also work, but it would search the names on every call, including calls for ordinary keys, and it gains nothing here. "Artwork" is not among the constants of `tag`, so its comparison stays a literal, and the comment above the rules says that this key has no shared name.

Short data needs care, because the two rules treat it differently today. "Genre" with fewer than 2 bytes returns true before `isEdited` is set, so the object is not marked as edited by that call. "Track #" and "Disk #" set `isEdited` first and then ignore data below 6 bytes, so the object does become edited. I keep both behaviours: each branch checks the size itself before it calls the conversion, and the statement that sets `isEdited` stays on the same side of the check as before. Neither conversion ever reads past the data it is given.

"Rating" has a less obvious detail. A text equal to the value already held does not go through the label lookup and becomes `ratingUnratedRow`, as does an empty text or one for which the lookup gives 0. That looks odd, but changing it is a separate decision, so `ratingTag` receives a flag saying whether the value is already held and gives the same row. Numbers are stored as they are. Raw data under "Rating" removes the key today, and it still does, because `ratingTag` returns none for anything that is neither a number nor a text.

Take "Track #" with the six bytes 0, 0, 0, 3, 0, 12. At present the branch reads the big-endian pair at offsets 2 and 4, formats "3/12" and assigns it to `tagsDict_[key]`. Under the new lines the size check passes, `indexPairTag` builds the same "3/12" from the same offsets, and `storeTag` assigns it. With only the first four of those bytes, both forms leave the map alone, set `isEdited` and return true.

Take "HD Video" with the text "YES". The pattern matches, `leadingInteger` finds no digits, and the flag becomes 0, while the text "2" gives 2. `hdVideoFlag` gives the same two results, because it tests the same pattern and applies the same integer conversion. `gaplessFlag` stays a separate function because "YES" gives 1 there. Merging the two because they look alike would change one of them.

`storeTag` takes its value by copy and moves it into the map. Callers can read `tagsDict()` and pass one of its entries back to `setTag`, and a copy made before the map changes keeps that harmless. It costs one string copy for a text, which the old assignment made as well. A text under "Genre" or "Track #" is copied once by the conversion and then moved, so the total stays small.

Callers should notice nothing. `VXMkvImporter`, for instance, sets the title under "Name", which none of these special branches handles. The byte fields, the map type and the signature of `setTag` stay the same, so nothing outside this code has to follow. The code for "Content Rating" and "Media Kind" keeps its body and only takes its two names from the constants.

Tests should pin the places where a later cleanup could go wrong. The most useful cases are short "Genre" data leaving `isEdited` false on a fresh object while short "Track #" data sets it, "YES" giving 0 for HD video and 1 for gapless, and the six-byte pair becoming "3/12". An unknown genre number should remove a stored genre, and an unmatched rating text should store `ratingUnratedRow`. These expectations hold for the present lines as well, so they can be checked before and after the restructuring.

@@ -15,6 +15,11 @@
 
 namespace {
 
+using contract::tag;
+
+// The tags of a VXMetadata by their display names.
+using TagMap = std::map<std::string, VXTagValue>;
+
 // True and false for "HD Video" and "Gapless" texts.
 constexpr std::string_view yesPattern = "YES|Yes|yes|1|2";
 
@@ -24,6 +29,62 @@
 
 // The leading decimal integer of a text (white space skipped), 0 when there is none.
 long leadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Stores a value under a key of the tag map; none removes the key.
+void storeTag(TagMap& tags, const std::string& key, VXTagValue value) {
+    if (std::holds_alternative<std::monostate>(value))
+        tags.erase(key);
+    else
+        tags[key] = std::move(value);
+}
+
+// What the keys with rules of their own make of a value; the rules are listed at
+// VXMetadata::setTag.
+
+uint8_t hdVideoFlag(const VXTagValue& value) {
+    if (const auto* number = numberOf(value)) return static_cast<uint8_t>(*number);
+    const auto* text = textOf(value);
+    if (!text || text->empty() || !isMatchedByRegex(*text, yesPattern)) return 0;
+    return static_cast<uint8_t>(leadingInteger(*text));
+}
+
+uint8_t gaplessFlag(const VXTagValue& value) {
+    if (const auto* number = numberOf(value)) return static_cast<uint8_t>(*number);
+    const auto* text = textOf(value);
+    return text && isMatchedByRegex(*text, yesPattern) ? 1 : 0;
+}
+
+// Data must hold at least 2 bytes. None for an id without a name.
+VXTagValue genreTag(const VXTagValue& value) {
+    int id = 0;
+    if (const auto* number = numberOf(value))
+        id = static_cast<int>(*number);
+    else if (const auto* data = dataOf(value))
+        id = bigEndian16(*data, 0);
+    else
+        return value;
+    if (const auto name = VXMetadata::genreFromIndex(id)) return *name;
+    return {};
+}
+
+// "index/total" for data, which must hold at least 6 bytes; other values as they are.
+VXTagValue indexPairTag(const VXTagValue& value) {
+    const auto* data = dataOf(value);
+    if (!data) return value;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", bigEndian16(*data, 2), bigEndian16(*data, 4));
+    return std::string(text);
+}
+
+// `held` says that the key holds this very value already; such a text is not looked up.
+VXTagValue ratingTag(const VXTagValue& value, bool held) {
+    if (numberOf(value)) return value;
+    const auto* text = textOf(value);
+    if (!text) return {};
+    const int row = text->empty() || held ? 0 : VXMetadata::ratingIndexFromString(*text);
+    return static_cast<int64_t>(row != 0 ? row : ratingUnratedRow);
+}
+
 }  // namespace
 
 VXMetadata::VXMetadata() : presetName_("Unnamed Set") {}
@@ -41,7 +102,7 @@
 
 // ---- Editing ----------------------------------------------------------------------
 
-// The key rules:
+// The key rules; the names are those of contract::tag, which has none for "Artwork":
 // "HD Video": a number sets the flag; a text with "YES|Yes|yes|1|2" in it sets its
 //   leading integer (so "YES" gives 0); anything else 0.
 // "Genre": a number or 2+ bytes of data (big-endian id) store the genre's name (no
@@ -54,64 +115,31 @@
 // "Rating": a number is stored; a text becomes its row (unmatched: row 7).
 // Any other key: an equal value changes nothing (false); none removes the key.
 bool VXMetadata::setTag(const VXTagValue& value, const std::string& key) {
-    if (key == "HD Video") {
-        if (const auto* number = numberOf(value))
-            hdVideo = static_cast<uint8_t>(*number);
-        else if (const auto* text = textOf(value); text && !text->empty() && isMatchedByRegex(*text, yesPattern))
-            hdVideo = static_cast<uint8_t>(leadingInteger(*text));
-        else
-            hdVideo = 0;
-        isEdited = true;
-        return true;
-    }
-    if (key == "Genre") {
-        std::optional<int> id;
-        if (const auto* number = numberOf(value)) id = static_cast<int>(*number);
-        if (const auto* data = dataOf(value)) {
-            if (data->size() < 2) return true;
-            id = bigEndian16(*data, 0);
-        }
-        if (id) {
-            if (auto name = genreFromIndex(*id))
-                tagsDict_[key] = *name;
-            else
-                tagsDict_.erase(key);
-        } else if (std::holds_alternative<std::monostate>(value)) {
-            tagsDict_.erase(key);
-        } else {
-            tagsDict_[key] = value;
-        }
-        isEdited = true;
-        return true;
-    }
-    if (key == "Gapless") {
-        if (const auto* number = numberOf(value))
-            gapless = static_cast<uint8_t>(*number);
-        else if (const auto* text = textOf(value); text && isMatchedByRegex(*text, yesPattern))
-            gapless = 1;
-        else
-            gapless = 0;
-        isEdited = true;
-        return true;
-    }
-    if (key == "Track #" || key == "Disk #") {
-        isEdited = true;
-        if (const auto* data = dataOf(value)) {
-            if (data->size() >= 6) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%d/%d", bigEndian16(*data, 2), bigEndian16(*data, 4));
-                tagsDict_[key] = std::string(text);
-            }
-        } else if (std::holds_alternative<std::monostate>(value)) {
-            tagsDict_.erase(key);
-        } else {
-            tagsDict_[key] = value;
-        }
-        return true;
-    }
-    if (key == "Content Rating" || key == "Media Kind") {
-        isEdited = true;
-        const bool rating = key == "Content Rating";
+    if (key == tag::hdVideo.view()) {
+        hdVideo = hdVideoFlag(value);
+        isEdited = true;
+        return true;
+    }
+    if (key == tag::genre.view()) {
+        if (const auto* data = dataOf(value); data && data->size() < 2) return true;
+        storeTag(tagsDict_, key, genreTag(value));
+        isEdited = true;
+        return true;
+    }
+    if (key == tag::gapless.view()) {
+        gapless = gaplessFlag(value);
+        isEdited = true;
+        return true;
+    }
+    if (key == tag::track.view() || key == tag::disk.view()) {
+        isEdited = true;
+        if (const auto* data = dataOf(value); data && data->size() < 6) return true;
+        storeTag(tagsDict_, key, indexPairTag(value));
+        return true;
+    }
+    if (key == tag::contentRating.view() || key == tag::mediaKind.view()) {
+        isEdited = true;
+        const bool rating = key == tag::contentRating.view();
         if (const auto* number = numberOf(value))
             (rating ? contentRating : mediaKind) = static_cast<uint8_t>(*number);
         else if (const auto* text = textOf(value))
@@ -123,21 +151,10 @@
         setArtworkFromFilePath(text ? *text : std::string());
         return true;
     }
-    if (key == "Rating") {
-        if (numberOf(value)) {
-            tagsDict_[key] = value;
-        } else if (const auto* text = textOf(value)) {
-            int row = ratingUnratedRow;
-            const auto stored = tagsDict_.find(key);
-            const bool same = stored != tagsDict_.end() && stored->second == value;
-            if (!text->empty() && !same) {
-                const int found = ratingIndexFromString(*text);
-                if (found != 0) row = found;
-            }
-            tagsDict_[key] = static_cast<int64_t>(row);
-        } else {
-            tagsDict_.erase(key);
-        }
+    if (key == tag::rating.view()) {
+        const auto stored = tagsDict_.find(key);
+        const bool held = stored != tagsDict_.end() && stored->second == value;
+        storeTag(tagsDict_, key, ratingTag(value, held));
         isEdited = true;
         return true;
     }
